A stat row travels through a bit-packed network stream one value at a time, with a separate stream call for each value in both directions. A CharacterStat row has 135 values, and most of them probably fit the short 17-bit form, so sending or receiving one row costs far more calls than its bits need. Rows on a bit-packed stream that is not recording should move several values per stream access where they fit. The bits on the wire, the values read back and the handling of truncated rows must stay exactly as they are. Byte-mode and recording streams keep their present path.

Today writeValues calls stream.writeInt(32, ...) once for each of the count values. On the reading side, readInts calls stream.readInt(32) once for each of the n values and asks stream.hasFailed() after each one. Each of those calls first checks whether a recording is active and then goes to the plain form. For a CharacterStat row of 135 values that is 135 calls in each direction, even when every value is tiny.

The packed form of a 32-bit int is small and regular. It is a flag bit of 1 followed by 16 bits when the value lies in -32768..32767, and otherwise a flag bit of 0 followed by 32 bits, with the least significant bit first. A value therefore takes 17 or 33 bits, and a 64-bit word can hold three short values, because they need 51 bits. BitStream already offers what I need to use that: peekBits returns up to 64 bits without moving the cursor and says how many are available, and skipBits moves the cursor on.

So on the reading side I peek a word, decode as many whole ints as it holds, and skip exactly the bits those ints used. When the available bits do not hold the next int completely, I peek again from the new cursor. When a fresh peek does not yield even one int, the batch stops and returns how many values it has taken. The existing loop in readInts then starts at that index instead of 0.

Keeping that loop is the important part of the design. A truncated row still ends in stream.readInt(32), which marks the stream failed, and hasFailed() still makes readInts return false. I do not have to decide in the batch what counts as a failure or call markFailed there. A stream that has already failed reports 0 available bits, so the batch takes nothing from it.

On the writing side I gather encoded values in a 64-bit word and hand them to writeBits in pieces of 32 bits, which is the most writeBits accepts. Fewer than 32 bits are held between values, so adding a 33-bit value gives at most 64 and nothing is shifted out. After the last value, the remaining 0 to 31 bits go out in one final call. With 0 bits left, writeBits returns at once, so an empty row writes nothing, as it does today.

Both shortcuts are right only for a bit-packed stream whose recording is not active. A recording stream has to log each field, because a delta against a baseline knows a field by its position, and writeBits is never logged by a record. Byte mode stores each int as 4 plain bytes with no flag bit. One small predicate covers both conditions, and every other stream keeps the value-by-value calls. A bit-packed stream with its recording paused counts as not active, and there writeInt and readInt already use the plain form, so the shortcut agrees with them.

Take the row 5, -3, 100000, 7. At present it is written by four writeInt calls and read by four readInt calls. The widths are 17, 17, 33 and 17 bits, so 84 bits in total. The new writer encodes 5 as 11 and 100000 as 200000, and emits pieces of 32, 32 and 20 bits, which are the same 84 bits in the same order. The reader's first peek of 64 bits yields 5 and -3 and uses 34 bits. The 30 bits left in that word are too few for the 33-bit form of 100000, so a second peek yields 100000 and 7. The result is the same four values, with two peeks instead of four reads.

For 135 short values the row is 2295 bits. The writer then makes 72 writeBits calls, 71 full ones and one of 23 bits. The reader needs 45 peeks as long as each peek returns 64 bits. Nothing has been measured, so I only claim fewer stream calls. How much time that saves depends on which messages carry rows outside a recording, and that still has to be checked.

A truncated row is the other case worth following through. With 40 bits left, streamCanHold accepts n = 2, because 40 / 17 rounds down to 2. If the first value is in the long form, it takes 33 bits and leaves 7. Today the second readInt runs past the end and readInts returns false. With the batch, the first value is taken from the peek, the next peek offers too few bits, and the same readInt call fails at the same cursor position. The values are copied over only once every read has succeeded, so the row stays as it was.

Values past keep need care too. The batch decodes them and moves the cursor over them, but it does not store them, just as the present loop does. With n = 5 and keep = 3, a batch may cross that boundary in the middle of a word, so the comparison with keep has to be made for each value and not for each peek. The number of values stored never exceeds keep, so the earlier out.reserve still suffices.

I considered putting a batch call into BitStream instead, which would be a more general home for it. That widens the interface of a class the whole program uses, for the sake of one kind of row. This code already knows the packed width, since streamCanHold divides by 17. I give the widths names so that the capacity check and the batch code share them. The price is that the flag layout is now spelled out here as well, so the comment states it plainly.

The sign is the easiest thing to get wrong. The 16 bits of a short value have to pass through int16_t, or -3 comes back as 65533. The writer uses the same conversion to choose the form: a value is short when converting it to int16_t leaves it unchanged, which holds exactly for -32768..32767. Long values are cast through uint32_t in both directions, so the smallest int32 survives as well.

Tests should pin the bytes as well as the round trip. I would write a row once with writeValues and once with a plain writeInt loop, and compare bytes and bitCount, starting at several cursor bits. The values should include -32769, -32768, 32767, 32768 and both int32 limits. Reading should also be checked with another field after the row, so that a wrong cursor shows up, and with a row cut short, where the stream must fail and the old values must remain. A recording stream and a byte-mode stream each deserve one round trip to show that they still take the old path.

@@ -3,6 +3,9 @@
  * readers refuse a count the stream cannot hold before they reserve memory, collect the values in
  * a temporary vector and copy them over only once every read has succeeded. They return nothing: a
  * failure shows only in the stream's own failed state.
+ *
+ * On a bit-packed stream that is not recording, a row moves several values per stream access. The
+ * bits are the same as those of one writeInt(32) per value.
  */
 #include "gamedata/StatArray.h"
 
@@ -16,16 +19,71 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Bits that one 32-bit int takes in a stream. The packed form is a flag bit, then 16 bits when the
+// flag is 1 (the value lies in -32768..32767) or 32 bits when it is 0.
+constexpr int32_t kPackedShortBits = 1 + 16;
+constexpr int32_t kPackedLongBits = 1 + 32;
+constexpr int32_t kByteModeBits = 32;
+
 // Whether the stream can still hold n 32-bit ints: 17 bits each at least in
 // the packed form, 4 bytes in byte mode. A record being replayed bounds
 // itself, so only the overall limit applies there.
 bool streamCanHold(const BitStream& stream, int32_t n) {
     if (n < 0 || n > BitStream::kMaxReadCount) return false;
     if (stream.isRecordingActive()) return true;
-    const int64_t bitsEach = stream.isBitPacked() ? 17 : 32;
+    const int64_t bitsEach = stream.isBitPacked() ? kPackedShortBits : kByteModeBits;
     // The division rounds down: with 40 bits left, a packed stream passes n = 2 (40 / 17) and byte
     // mode only n = 1 (40 / 32).
     return int64_t(n) <= stream.remainingBits() / bitsEach;
+}
+
+// Whether ints lie in the stream in the packed form and may be moved as raw bits. A recording
+// stream has to see every field by itself, and byte mode has no flag bits.
+bool isPlainPacked(const BitStream& stream) { return stream.isBitPacked() && !stream.isRecordingActive(); }
+
+// Writes the first n values of the row in the packed form, gathered into pieces of 32 bits.
+void writePackedInts(BitStream& stream, const std::vector<int32_t>& row, int32_t n) {
+    uint64_t gathered = 0;
+    int32_t held = 0;  // bits in gathered; below 32 between values, so 33 more always fit
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t value = row[size_t(i)];
+        const bool isShort = int32_t(int16_t(value)) == value;
+        const uint64_t code = isShort ? (uint64_t(uint16_t(value)) << 1) | 1u : uint64_t(uint32_t(value)) << 1;
+        gathered |= code << held;
+        held += isShort ? kPackedShortBits : kPackedLongBits;
+        while (held >= 32) {
+            stream.writeBits(uint32_t(gathered), 32);
+            gathered >>= 32;
+            held -= 32;
+        }
+    }
+    stream.writeBits(uint32_t(gathered), held);
+}
+
+// Takes up to n packed ints through peeked words, stores the first keep of them in out and returns
+// how many it took. It stops before an int that the stream does not hold completely and never
+// fails the stream: reading on with readInt does that.
+int32_t takePackedInts(BitStream& stream, int32_t n, int32_t keep, std::vector<int32_t>& out) {
+    int32_t done = 0;
+    while (done < n) {
+        int32_t available = 0;
+        uint64_t bits = stream.peekBits(available);
+        int32_t used = 0;
+        while (done < n) {
+            const bool isShort = (bits & 1u) != 0;
+            const int32_t width = isShort ? kPackedShortBits : kPackedLongBits;
+            if (available - used < width) break;
+            // A short value is sign-extended from its 16 bits.
+            if (done < keep)
+                out.push_back(isShort ? int32_t(int16_t(uint16_t(bits >> 1))) : int32_t(uint32_t(bits >> 1)));
+            bits >>= width;
+            used += width;
+            ++done;
+        }
+        if (used == 0) break;
+        stream.skipBits(used);
+    }
+    return done;
 }
 }  // namespace
 
@@ -79,6 +137,10 @@
 }
 
 void StatArray::writeValues(BitStream& stream) const {
+    if (isPlainPacked(stream)) {
+        writePackedInts(stream, values, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) stream.writeInt(32, values[size_t(i)]);
 }
 
@@ -94,7 +156,10 @@
 bool StatArray::readInts(BitStream& stream, int32_t n, int32_t keep, std::vector<int32_t>& out) {
     out.clear();
     out.reserve(size_t(keep));
-    for (int32_t i = 0; i < n; ++i) {
+    // On a plain packed stream the loop below only meets what the peeked words could not supply,
+    // which is normally the cut-off end of a truncated row.
+    const int32_t taken = isPlainPacked(stream) ? takePackedInts(stream, n, keep, out) : 0;
+    for (int32_t i = taken; i < n; ++i) {
         const int32_t value = stream.readInt(32);
         if (stream.hasFailed()) return false;
         // Values past keep are still consumed, so the stream ends up behind the whole row: n = 5
